Turning a stiffness from material axes to global axes leaves rounding residue where the exact result is zero, and the 3x3 inverse takes that residue for real stiffness. A membrane or plate bending matrix with no stiffness in one direction can therefore get an inverse with entries around 1e15 once it is turned, instead of the zeros meant for a singular matrix. Turned entries whose terms cancel should be exactly zero, and a matrix that is singular to rounding should count as singular in 3x3 as it already does in 2x2. Sound matrices must keep their inverses.

The weak point is the test in `sym3_inverse`. It forms the determinant `delta` from the first-row cofactors and returns zeros only when `delta == 0.0`. Its own comment says that a nearly singular matrix is still inverted. That is fine for a matrix typed in by hand, but the matrices that reach it have often been turned by an angle first, and turning rarely leaves an exact zero behind.

The 2x2 counterpart, `FE_Sym2_Pseudo_Inverse`, already knows this. It compares its determinant with the two products that form it and treats anything below 16 machine epsilons times their absolute sum as zero. So the same physical situation, a direction without stiffness, is recognised for line tensors and for plate shear, but not for membranes and plate bending. I want one notion of noise for both.

This matters in practice because singular matrices are ordinary input here. The wall crack analysis passes `e1`, `e2` and a crack angle to `FE_Orthotropic_Membrane_Matrix`, and a cracked direction probably has little or no stiffness left. `FE_Init_Membrane_Material` then stores the inverse in `S`, which the record documents as all 0 when D is singular. A huge `S` breaks that promise quietly, since the function still returns 1.

A concrete case is E1 = 1, E2 = 0, nu = 0, G = 1 and t = 1 at 45 degrees. In material axes the packed matrix is (1, 0, 0, 0, 0, 1), and turned it is (1.25, -0.75, 1.25, 0.25, 0.25, 0.25) up to rounding. The first-row cofactors are 0.25, 0.25 and -0.5, and the exact determinant is -0.1875 - 0.125 + 0.3125 = 0. If rounding leaves 1e-16 instead, the present code computes `S[0]` as 0.25 / 1e-16 = 2.5e15 and `S[3]` as -5e15. If the residue happens to vanish, the same code returns zeros, so the outcome hangs on the last bits of a cosine.

For the new test I need the size of the terms behind `delta`. Comparing with the products of cofactor and entry is not enough, because in a rank-one matrix the cofactors are themselves differences that cancel, and their values are then pure noise. So each 2x2 minor carries two numbers, its value and the absolute sum of its two products, and the determinant's size is built from those sums. In the example the size is 0.375 * 1.25 + 0.25 * 0.75 + 0.5 * 0.25 = 0.78125, which gives a bound of about 2.8e-15. A residue of 1e-16 falls below it and the inverse becomes six zeros.

The bound is relative, and that is deliberate. An absolute threshold would depend on whether stiffness is given in N/m or kN/mm, and a comparison with the largest entry would punish a matrix that is merely very anisotropic. A diagonal matrix with entries 1, 1e-16 and 1 has a determinant equal to its only nonzero product, so it stays regular and is inverted as today.

Sound matrices must not move. For (4, 2, 4, 0, 0, 1), which is the plane stress matrix for E = 3 and nu = 0.5, `delta` is -4 + 0 + 16 = 12 and the size is 20, far above a bound of about 7e-14. I keep the order of the operations in the cofactors and in `delta`, so the first inverse entry remains 4 / 12, formed by the same arithmetic. What does change is a matrix whose determinant lies within the noise bound without being exactly singular: it now gets zeros. Its computed inverse has no reliable digits anyway.

The second half of the problem is where the residue comes from. `cos(pi / 2)` evaluates to about 6.1e-17, so turning the line tensor (1, 0, 0) by 90 degrees gives roughly (3.7e-33, 6.1e-17, 1) today, although the comment there promises (k22, -k12, k11). Plate line elements turn their tensors by `FE_Line_Angle`, so any vertical line meets this. With the cosine and sine cleaned first, the result is exactly (0, 0, 1).

Cleaning the two trigonometric values alone covers quarter turns but not the other special angles. At 45 degrees, `c * c - s * s` can be about 2e-16 instead of 0, and both rotation functions use that expression. At an arbitrary angle, an isotropic matrix picks up tiny D13 and D23 entries, because its three contributions cancel only approximately. I therefore sum the terms of each turned entry through one small helper that returns 0 when the sum is below the noise of its terms. The intermediate product `DT` gets the same treatment, because noise created there would otherwise look like a genuine term in the next sum.

I considered doing only this cleaning and leaving the exact comparison in the inverse. It does not suffice: the 45 degree matrix above has no zero entry at all, and its singularity shows only in the determinant. The reverse, only relaxing the determinant test, would leave spurious coupling in the matrices themselves. The two parts address the same residue at different stages and share one constant.

Returning a true pseudo-inverse for a singular 3x3 would be another option, in the spirit of the 2x2 function. I leave that alone, because the record says that `S` is all 0 for a singular D, and code that reads it may rely on that to detect the case. The plate record goes through the same `sym3_inverse`, so its bending inverse follows the same rule without separate handling.

`FE_Sym2_Pseudo_Inverse` should use the shared helpers as well, otherwise the constant would exist twice and could drift apart. Its decisions stay the same. The test on `k11` can drop its separate `k11 != 0.0` part, because zero is never above the noise level of `k22` and so still falls through to the next branch. The input (4, 2, 1) still gives (0.25, 0, 0). Its comment about `cos^2(pi/2)` has to change, since a quarter turn no longer produces that value, but the guard is still needed for oblique angles and for tensors that arrive from elsewhere.

Two numerical edges deserve care. The cleaning sum uses a strict comparison, because an infinite sum of infinite terms would otherwise satisfy `<=` and turn silently into 0. The singularity test uses `<=`, so that an all-zero matrix, with both determinant and size 0, still counts as singular. A NaN determinant fails the comparison and propagates into the inverse, as it does now. An angle within about 3.6e-15 of a quarter turn is treated as that quarter turn, which is a change at rounding level only.

Tests should pin down that the 45 degree example yields six zeros in `S`, and that a few oblique angles such as 0.3 and 1.1 do the same. They should check that a quarter turn of (1, 0, 0) gives exactly (0, 0, 1), and that an isotropic matrix turned by an oblique angle has D13 and D23 equal to 0. Finally, a turned regular matrix multiplied by its inverse must still give the identity within a tight tolerance, so that the new bound is shown not to swallow sound input.

@@ -5,6 +5,59 @@
 #include <limits>
 
 namespace {
+
+// Rounding noise relative to the terms of a sum. Where the exact sum is zero, the computed one is
+// a remainder of about this size times the absolute terms, and it must not pass for stiffness.
+const double ROUNDING_NOISE = 16.0 * std::numeric_limits<double>::epsilon();
+
+// True when value lies at the noise level of terms whose absolute values add up to size. The bound
+// is relative, so the decision does not depend on units. Zero counts as noise even for size 0.
+bool is_noise(double value, double size)
+{
+    return std::fabs(value) <= ROUNDING_NOISE * size;
+}
+
+// a + b + c, or exactly 0 where the terms cancel down to noise. The comparison is strict so that
+// an infinite sum is not mistaken for noise.
+double clean_sum(double a, double b, double c)
+{
+    const double sum = a + b + c;
+    const double size = std::fabs(a) + std::fabs(b) + std::fabs(c);
+    return std::fabs(sum) < ROUNDING_NOISE * size ? 0.0 : sum;
+}
+
+// A 2x2 determinant and the absolute sum of the two products it is the difference of.
+struct MINOR2
+{
+    double value;
+    double size;
+};
+
+// The determinant a d - b c; note that the two factors of each product stand side by side.
+MINOR2 minor2(double a, double d, double b, double c)
+{
+    const double ad = a * d, bc = b * c;
+    return {ad - bc, std::fabs(ad) + std::fabs(bc)};
+}
+
+// Cosine and sine of a turning angle, and c^2 - s^2, the cosine of the double angle.
+struct TURN
+{
+    double c, s;
+    double c2;
+};
+
+// The library gives cos(pi/2) as about 6e-17. Such values become exact zeros here, so that quarter
+// turns only exchange entries, and c2 is exactly zero at 45 degrees.
+TURN turn_axes(double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    TURN turn;
+    turn.c = is_noise(c, 1.0) ? 0.0 : c;
+    turn.s = is_noise(s, 1.0) ? 0.0 : s;
+    turn.c2 = clean_sum(turn.c * turn.c, -turn.s * turn.s, 0.0);
+    return turn;
+}
 
 // Full 3x3 (row-major) from the packed order D11, D12, D22, D13, D23, D33.
 void unpack3(const double *P, double F[3][3])
@@ -17,27 +70,33 @@
     F[2][2] = P[5];
 }
 
-// Inverse of a packed symmetric 3x3 by cofactors; zeros when singular.
+// Inverse of a packed symmetric 3x3 by cofactors; zeros when singular. A determinant at the level
+// of rounding noise counts as zero, because a singular matrix turned by an angle seldom keeps an
+// exactly zero one.
 void sym3_inverse(const double *D, double *S)
 {
     const double D11 = D[0], D12 = D[1], D22 = D[2], D13 = D[3], D23 = D[4], D33 = D[5];
     // These are the cofactors of the first row. The matrix is symmetric, so its cofactor matrix
     // needs no transposing, and the same three values also give the determinant.
-    const double c11 = D22 * D33 - D23 * D23;
-    const double c12 = D13 * D23 - D12 * D33;
-    const double c13 = D12 * D23 - D13 * D22;
-    const double delta = c12 * D12 + c13 * D13 + c11 * D11;
-    // Only an exactly zero determinant takes this branch; a nearly singular matrix is still
-    // inverted.
-    if (delta == 0.0) {
+    const MINOR2 c11 = minor2(D22, D33, D23, D23);
+    const MINOR2 c12 = minor2(D13, D23, D12, D33);
+    const MINOR2 c13 = minor2(D12, D23, D13, D22);
+    const double delta = c12.value * D12 + c13.value * D13 + c11.value * D11;
+    // The size is built from the products inside the cofactors, not from the cofactors: for a
+    // rank-one matrix these cancel as well and would make the bound as small as the noise.
+    const double size = c12.size * std::fabs(D12) + c13.size * std::fabs(D13) +
+                        c11.size * std::fabs(D11);
+    // diag(1, 0, 1) turned by 45 degrees has size 0.78 and a determinant of 1e-16 or so, which
+    // would give an inverse of about 1e15. A merely anisotropic matrix stays far above the bound.
+    if (is_noise(delta, size)) {
         for (int k = 0; k < 6; ++k)
             S[k] = 0.0;
         return;
     }
     const double g = 1.0 / delta;
-    S[0] = g * c11;
-    S[1] = g * c12;
-    S[3] = g * c13;
+    S[0] = g * c11.value;
+    S[1] = g * c12.value;
+    S[3] = g * c13.value;
     S[2] = g * (D11 * D33 - D13 * D13);
     S[4] = g * (D12 * D13 - D23 * D11);
     S[5] = g * (D11 * D22 - D12 * D12);
@@ -127,27 +186,29 @@
 void FE_Rotate_Membrane_Tensor(double *D, double angle, double scale)
 {
     if (angle != 0.0) {
-        const double c = std::cos(angle);
-        const double s = std::sin(angle);
+        const TURN turn = turn_axes(angle);
+        const double c = turn.c, s = turn.s;
+        // Both products below use clean_sum, so an entry that is zero in exact arithmetic, such as
+        // D13 of a turned isotropic matrix, comes out as zero.
         // T takes strains with engineering shear from the global axes to axes turned by angle, and
         // energy equality then gives the turned matrix as T^T D T. At 90 degrees this swaps D11
         // and D22.
         const double T[3][3] = {{c * c, s * s, c * s},
                                 {s * s, c * c, -c * s},
-                                {-2.0 * c * s, 2.0 * c * s, c * c - s * s}};
+                                {-2.0 * c * s, 2.0 * c * s, turn.c2}};
         double F[3][3];
         unpack3(D, F);
         double DT[3][3];
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
-                DT[i][j] = F[i][0] * T[0][j] + F[i][1] * T[1][j] + F[i][2] * T[2][j];
+                DT[i][j] = clean_sum(F[i][0] * T[0][j], F[i][1] * T[1][j], F[i][2] * T[2][j]);
         // These index pairs must follow the packed order that unpack3 reads. Overwriting D is
         // possible here because F and DT already hold everything needed.
         const int rows[6] = {0, 0, 1, 0, 1, 2};
         const int cols[6] = {0, 1, 1, 2, 2, 2};
         for (int k = 0; k < 6; ++k) {
             const int i = rows[k], j = cols[k];
-            D[k] = T[0][i] * DT[0][j] + T[1][i] * DT[1][j] + T[2][i] * DT[2][j];
+            D[k] = clean_sum(T[0][i] * DT[0][j], T[1][i] * DT[1][j], T[2][i] * DT[2][j]);
         }
     }
     // Scaling is separate from turning, so it also applies when angle is 0.
@@ -159,14 +220,15 @@
 void FE_Rotate_Line_Tensor(double *K, double angle, double scale)
 {
     if (angle != 0.0) {
-        const double c = std::cos(angle);
-        const double s = std::sin(angle);
+        const TURN turn = turn_axes(angle);
+        const double c = turn.c, s = turn.s;
         // The old values are saved first because each new entry depends on all three. At 90
-        // degrees (k11, k12, k22) becomes (k22, -k12, k11).
+        // degrees (k11, k12, k22) becomes exactly (k22, -k12, k11), so a tensor along one axis
+        // leaves no residue on the other.
         const double k11 = K[0], k12 = K[1], k22 = K[2];
-        K[0] = c * c * k11 - 2.0 * c * s * k12 + s * s * k22;
-        K[1] = c * s * (k11 - k22) + (c * c - s * s) * k12;
-        K[2] = s * s * k11 + 2.0 * c * s * k12 + c * c * k22;
+        K[0] = clean_sum(c * c * k11, -2.0 * c * s * k12, s * s * k22);
+        K[1] = clean_sum(c * s * (k11 - k22), turn.c2 * k12, 0.0);
+        K[2] = clean_sum(s * s * k11, 2.0 * c * s * k12, c * c * k22);
     }
     if (scale != 1.0)
         for (int k = 0; k < 3; ++k)
@@ -198,6 +260,8 @@
         return 0;
     for (int k = 0; k < 6; ++k)
         material->D[k] = D[k];
+    // S is zero for a D without stiffness in some direction, also when D was turned to an oblique
+    // angle and its determinant is only zero up to rounding.
     sym3_inverse(material->D, material->S);
     gradient_products(tri, material->D, material->gradient, material->reference);
     material->kind = kind;
@@ -209,6 +273,8 @@
 {
     for (int k = 0; k < 9; ++k)
         material->plate[k] = plate[k];
+    // Both inverses judge singularity by the same noise level, but a singular bending part gives
+    // zeros, while a singular shear part keeps the inverse of one diagonal entry.
     sym3_inverse(material->plate, material->bending_inverse);
     FE_Sym2_Pseudo_Inverse(material->plate + 6, material->shear_inverse);
     // The two slopes take the place of the displacements u and v, so curvatures use the same
@@ -258,30 +324,21 @@
 void FE_Sym2_Pseudo_Inverse(const double *K, double *inverse)
 {
     const double k11 = K[0], k12 = K[1], k22 = K[2];
-    double delta = k11 * k22 - k12 * k12;
-    // A tensor turned by an angle carries rounding noise: a rank-one tensor along the y axis has
-    // k11 = cos^2(pi/2) E A of about 1e-32 E A and a determinant of pure rounding. Values at the
-    // level of that noise count as zero, so the singular branches apply as for exact input.
-    const double noise = 16.0 * std::numeric_limits<double>::epsilon();
-    // The bound is relative to the two products that form delta, so the decision does not depend
-    // on the units of K.
-    if (std::fabs(delta) <= noise * (std::fabs(k11 * k22) + k12 * k12))
-        delta = 0.0;
-    if (delta != 0.0) {
-        inverse[0] = k22 / delta;
-        inverse[1] = -k12 / delta;
-        inverse[2] = k11 / delta;
-    } else if (k11 != 0.0 && std::fabs(k11) > noise * std::fabs(k22)) {
+    // A rank-one tensor turned to an oblique angle has a determinant of pure rounding. It is
+    // measured against the two products that form it, and at their noise level the singular
+    // branches apply as for exact input.
+    const MINOR2 delta = minor2(k11, k22, k12, k12);
+    // The singular branches fill in one diagonal entry at most; the rest stays zero.
+    inverse[0] = inverse[1] = inverse[2] = 0.0;
+    if (!is_noise(delta.value, delta.size)) {
+        inverse[0] = k22 / delta.value;
+        inverse[1] = -k12 / delta.value;
+        inverse[2] = k11 / delta.value;
+    } else if (!is_noise(k11, std::fabs(k22))) {
         // K = (4, 2, 1) has delta = 0 and gives (0.25, 0, 0). The comparison with k22 keeps a k11
-        // that is mere rounding noise from being inverted into a huge value.
+        // that is zero or mere rounding noise from being inverted.
         inverse[0] = 1.0 / k11;
-        inverse[1] = 0.0;
-        inverse[2] = 0.0;
     } else if (k22 != 0.0) {
-        inverse[0] = 0.0;
-        inverse[1] = 0.0;
         inverse[2] = 1.0 / k22;
-    } else {
-        inverse[0] = inverse[1] = inverse[2] = 0.0;
-    }
-}
+    }
+}
